When a mage has nothing on offer at the mercenary camp or the summoning circle, the recruiting page still shows an offer table with only its header row and a "Place Bids" button beneath it. That invites the player to submit bids on nothing. Such a page should instead say plainly that nothing is on offer. Pages that do have offers must come out exactly as they do today.

RecruitingHtml writes the bidding form straight into the page template. The form tag apart from its script name, the table with its header row, the "Place Bids" button and the closing tag are all fixed text, and only the rows between them depend on the mage's offers. The template therefore has no way to react when there are no offers. The button is printed whether or not there is a bid box for it to submit, and the player gets no hint that the empty table is intended.

Take a mage whose spawnOffers is empty, with spawning true. Today the page has a form posting to spawning.cgi, a header row reading Unit, On Offer, Cost and Your Bid, presumably no rows because OfferRows has nothing to list, and then the button. With the change, the blurb is followed by the sentence "No creatures answer your call today." and then by the link back to the main menu, with no form at all. An empty swordsOffers with spawning false gives "No soldiers of fortune are for hire today." in the same position.

I put the choice into a helper, OfferForm, which returns either the whole form or the replacement sentence. Having OfferRows return a placeholder row would be smaller, but it would leave the button in place, and the button is the misleading part. Branching inside RecruitingHtml would need two nearly identical page templates. A helper that handles the empty case first and returns early also matches SkillLines, which answers "none yet" for a hero without skills. The helper picks the list from spawning itself, so the emptiness check and the rows always refer to the same offers.

The pages with offers need the most care, because the companion reads them and may depend on their exact layout. The form's markup moves over unchanged and ends with a newline after its closing tag, so @OFFERS@ has to stand directly in front of the main menu link. A line break after the placeholder would add a blank line to the page. The SCRIPT and ROWS fields have to move together with the markup that uses them, because Fill throws std::logic_error for any placeholder left over in its template. For a mage with one mercenary offer, the page is then the same text as before: the form posting to swords.cgi, the header, one row and the button. RecruitingHtml keeps its signature, so the route that serves both scripts needs no change.

A test should copy a demo mage, clear one of the two offer lists and check that the matching page has the sentence but neither "Place Bids" nor a form with that script. It should also check that the other page, whose list still has offers, keeps its button, which would catch the two lists being swapped. Comparing a page with offers against its present text would pin down the whitespace as well.

@@ -28,6 +28,25 @@
              {"INDEX", std::to_string(++index)}});
     }
     return rows;
+}
+
+// The bidding form around the offers. Without offers there is no bid to place, so a sentence
+// stands in for the whole form, button included.
+std::string OfferForm(const DemoMage& mage, std::string_view gameDomain, bool spawning) {
+    const std::vector<DemoOffer>& offers = spawning ? mage.spawnOffers : mage.swordsOffers;
+    if (offers.empty()) {
+        return spawning ? "<p>No creatures answer your call today.</p>\n"
+                        : "<p>No soldiers of fortune are for hire today.</p>\n";
+    }
+    return Fill(R"(<form method=post action=@SCRIPT@>
+<table class=panel width=100% cellspacing=1 cellpadding=4>
+<tr><th>Unit</th><th>On Offer</th><th>Cost</th><th>Your Bid</th></tr>
+@ROWS@</table>
+<p><input type=submit value="Place Bids"></p>
+</form>
+)",
+                {{"SCRIPT", spawning ? "spawning.cgi" : "swords.cgi"},
+                 {"ROWS", OfferRows(mage, gameDomain, offers)}});
 }
 
 std::string SkillLines(const DemoHero& hero) {
@@ -76,21 +95,14 @@
     const std::string content = Fill(
         R"(<div class=pagetitle>@TITLE@</div>
 <p>@BLURB@</p>
-<form method=post action=@SCRIPT@>
-<table class=panel width=100% cellspacing=1 cellpadding=4>
-<tr><th>Unit</th><th>On Offer</th><th>Cost</th><th>Your Bid</th></tr>
-@ROWS@</table>
-<p><input type=submit value="Place Bids"></p>
-</form>
-<p><a href=mainmenu.cgi>Back to the Main Menu</a></p>
+@OFFERS@<p><a href=mainmenu.cgi>Back to the Main Menu</a></p>
 )",
         {{"TITLE", spawning ? "Summoning Circle" : "Mercenary Camp"},
          {"BLURB", spawning ? "Creatures answer the call of the "
                               "mage who offers the most geld."
                             : "Soldiers of fortune sell their "
                               "swords to the highest bidder."},
-         {"SCRIPT", spawning ? "spawning.cgi" : "swords.cgi"},
-         {"ROWS", OfferRows(mage, gameDomain, spawning ? mage.spawnOffers : mage.swordsOffers)}});
+         {"OFFERS", OfferForm(mage, gameDomain, spawning)}});
     return ServerPage(spawning ? "Summon" : "Recruit", gameDomain, mage, content);
 }
 
